Compiling a statement list reads operands one character at a time. Splitting an operand into fields appends each character separately and stores the last character read again at every step, and the finished fields are then copied into the compiled statement. Conditions build both sides the same way, and a template taken from the last field copies that field once more to put its comma back. Operands can be very long, so this work should follow the pieces of an operand, not its characters. Fields, closed counts, last characters, condition parts and templates must come out exactly as now.

The work per character is easy to see in SplitFields. For each character of the operand that it reads it calls split.lastRead.assign, compares the character with a comma, and otherwise appends it to split.texts[current]. Only the final value of lastRead matters, so every earlier assignment is wasted, and each field grows by single appends although it is always one unbroken stretch of the operand.

compileFields then adds a second round. It calls SplitFields, receives a vector of Text, and constructs a Ref from each one. Ref takes a TextView and keeps its own text, so the intermediate Text exists only to be read once and thrown away. For a field of many thousand characters that is a full extra copy.

The FieldsAndTemplate case adds a third round. It takes compiled.fields.back().text and appends a comma so that CompileTemplate gets an operand in the form it expects. When the last field was closed, that exact text, comma included, already stands in the operand.

compileCondition has the same habit. It walks to the end minus one and appends each character to left, right or conditionOperator, and it sets operatorSeen again for every operator character. An ordinary condition has one stretch on each side and one operator between them, so three slices are enough.

What all of these share is that a piece of an operand is fully described by two positions. I therefore want one small type, FieldCursor, that walks an operand field by field and returns views. It records where the last field begins, where reading stopped, and how many fields a comma closed. Both compileFields and SplitFields can use it, so the rule for what a field is stays in one place.

I considered letting SplitFields keep its loop and only reserving space in the strings. That would reduce reallocation but keep the assignment per character and the intermediate copies. I also considered changing Fields to hold views, but its texts are Text and the tests call SplitFields with literals and read the result, so its type has to stay. A cursor internal to this file leaves that interface alone.

The details of the cursor matter at the end of the operand. When find returns npos, the position is clamped to operand.size(), the field is the remainder, and closed does not change. The next call starts at the end, finds nothing and returns an empty view, so asking for more fields than there are commas still gives empty ones. This is why SplitFields can call next() n times without any test for the end.

Take "a,b,c," with n equal to 2. Today the loop puts "a" in the first text, counts a comma, puts "b" in the second, counts another comma and breaks, which leaves closed at 2 and lastRead at ",". With the cursor, the first call finds the comma at position 1 and the second finds one at position 3. Reading stops at position 4, closed is 2, and the character before position 4 is ",". The "c," is never touched in either version.

Take "x,9" with n equal to 3, a call the tests already make. Today the texts are "x", "9" and an empty one, closed is 1 and lastRead is "9". The cursor returns "x", then the unclosed "9", then an empty view at the end, again with closed at 1 and lastRead at "9". An empty operand never moves the reading position from 0, so lastRead stays empty, and the same holds when n is zero or negative because the loops do not run.

For the template case, compileFields can return the last field as it stands in the operand. If closedFields equals row.fields, the last field was closed and that view already ends in its comma, so it goes straight to CompileTemplate. Otherwise a comma has to be added, and a short Text is built for that as before. If the operand runs out before the last field, the view is empty and the template operand is ",", which is also what today's concatenation gives.

In the condition, the last character must still be ignored, so I cut it off first and work on the remaining view. Everything before the first operator character is the left side. After that I alternate between a run of operator characters and a run of ordinary ones. With "a=b<c," the left side is "a", the operator gathers "=" and "<" into "=<", and the right side gathers "b" and "c" into "bc". The existing comment already documents that result, and comparisonOf still receives the same text and answers Invalid.

The right side still needs a Text of its own, because scattered operators can leave it in several stretches. In the ordinary case it is built with a single append. Adding a special path that avoids even this copy would complicate the loop for little benefit, so I leave it. With no operator at all, the first position is the end of the view, operatorSeen is false, the loop does not run and the right side is empty, which matches the present code.

Using views raises the question of lifetime. None of them outlives the call: fields become Ref objects that hold their own Text, scanLast and lastRead are assigned into strings, and TemplatePiece keeps its literal as a Text. The views only need the operand to stay unchanged while it is being compiled, and it probably does, since the compiled form is stored separately from the operand.

Tests should pin the results down rather than the speed. The useful SplitFields cases are an operand with more than n fields, one with fewer, one whose last field is unclosed, an empty operand and an n of zero. For conditions I would compile a list and check "a<=b,", a scattered operator such as "a=b<c,", and an operand with no operator. A statement that has both fields and a template deserves two cases, one with the last field closed and one without, since those now take different paths to the same template.

@@ -2,7 +2,8 @@
  * Compiles each statement once: its keyword selects a row of a table built from Statements.def,
  * which gives the handler, whether the statement opens a block, how the operand is prepared and
  * how many comma-ended fields it has. A keyword not in the table gets only its operand work set,
- * and the rest of its CompiledStatement stays as constructed.
+ * and the rest of its CompiledStatement stays as constructed. Operands are cut by position: a
+ * piece is a view of the operand until it is stored.
  */
 #include "script/Compile.h"
 
@@ -10,11 +11,16 @@
 #include "script/Limits.h"
 #include "script/Template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace numbrelle {
 
 namespace {
+
+// The characters that make up a condition's operator.
+constexpr TextView operatorCharacters = u"=<>!";
 
 enum class Kind { Block, Plain };
 
@@ -26,6 +32,34 @@
     Kind kind;
     OperandForm operand;
     int fields;
+};
+
+// Takes an operand's fields one after another, as views into it. A field runs to the next comma,
+// or to the operand's end when no comma is left; any field taken after that is empty.
+struct FieldCursor {
+    TextView operand;
+    std::size_t start = 0; // where the last field taken begins
+    std::size_t end = 0; // just past the last character read
+    int closed = 0; // how many of the fields taken a comma closed
+
+    // The next field, without its comma.
+    TextView next()
+    {
+        start = end;
+        const std::size_t comma = std::min(operand.find(u',', start), operand.size());
+        end = comma;
+        if (comma < operand.size()) {
+            ++end;
+            ++closed;
+        }
+        return operand.substr(start, comma - start);
+    }
+
+    // The last field taken, with its comma if it has one.
+    TextView lastField() const { return operand.substr(start, end - start); }
+
+    // The last character read, which may be a comma; empty when none was.
+    TextView lastRead() const { return end == 0 ? TextView() : operand.substr(end - 1, 1); }
 };
 
 const std::unordered_map<TextView, TableRow>& statementTable()
@@ -40,14 +74,16 @@
     return table;
 }
 
-void compileFields(TextView operand, int n, CompiledStatement& compiled)
+// Gives back the last field as it stands in the operand, with its comma if it has one.
+TextView compileFields(TextView operand, int n, CompiledStatement& compiled)
 {
-    Fields split = SplitFields(operand, n);
-    compiled.fields.reserve(split.texts.size());
-    for (const Text& field : split.texts)
-        compiled.fields.emplace_back(field);
-    compiled.closedFields = split.closed;
-    compiled.scanLast = std::move(split.lastRead);
+    FieldCursor cursor { operand };
+    compiled.fields.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i)
+        compiled.fields.emplace_back(cursor.next());
+    compiled.closedFields = cursor.closed;
+    compiled.scanLast = cursor.lastRead();
+    return cursor.lastField();
 }
 
 Comparison comparisonOf(TextView op)
@@ -71,25 +107,22 @@
 // of them and right after it.
 void compileCondition(TextView operand, CompiledStatement& compiled)
 {
-    Text left;
-    Text right;
     // The last character is never read, so it reaches neither side: "a<=b," gives left "a",
     // operator "<=" and right "b".
-    const std::size_t end = operand.empty() ? 0 : operand.size() - 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char16_t c = operand[i];
-        if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
-            // Scattered operator characters gather into one operator: "a=b<c," gives operator
-            // "=<", which is Invalid, and right "bc".
-            compiled.conditionOperator += c;
-            compiled.operatorSeen = true;
-        } else if (compiled.operatorSeen) {
-            right += c;
-        } else {
-            left += c;
-        }
+    const TextView read = operand.substr(0, operand.empty() ? 0 : operand.size() - 1);
+    std::size_t at = std::min(read.find_first_of(operatorCharacters), read.size());
+    compiled.operatorSeen = at < read.size();
+    compiled.fields.reserve(2);
+    compiled.fields.emplace_back(read.substr(0, at));
+    // Scattered operator characters gather into one operator: "a=b<c," gives operator
+    // "=<", which is Invalid, and right "bc".
+    Text right;
+    while (at < read.size()) {
+        const std::size_t operatorEnd = std::min(read.find_first_not_of(operatorCharacters, at), read.size());
+        compiled.conditionOperator += read.substr(at, operatorEnd - at);
+        at = std::min(read.find_first_of(operatorCharacters, operatorEnd), read.size());
+        right += read.substr(operatorEnd, at - operatorEnd);
     }
-    compiled.fields.emplace_back(left);
     compiled.fields.emplace_back(right);
     compiled.comparison = comparisonOf(compiled.conditionOperator);
 }
@@ -101,11 +134,14 @@
     case OperandForm::Fields: compileFields(operand, row.fields, compiled); break;
     case OperandForm::Template: compiled.templ = CompileTemplate(operand); break;
     case OperandForm::Condition: compileCondition(operand, compiled); break;
-    case OperandForm::FieldsAndTemplate:
-        compileFields(operand, row.fields, compiled);
-        // The template is the last field with its closing comma put back.
-        compiled.templ = CompileTemplate(compiled.fields.back().text + u",");
+    case OperandForm::FieldsAndTemplate: {
+        const TextView last = compileFields(operand, row.fields, compiled);
+        // The template is the last field with its closing comma, which is added when the operand
+        // ended without one.
+        compiled.templ = compiled.closedFields == row.fields ? CompileTemplate(last)
+                                                             : CompileTemplate(Text(last) + u",");
         break;
+    }
     }
 }
 
@@ -137,24 +173,15 @@
     Fields split;
     // There are always n texts, with empty ones where the operand has too few commas, so handlers
     // may index every field; an n of zero or less gives none.
-    split.texts.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n <= 0)
-        return split;
-    std::size_t current = 0;
-    for (const char16_t c : operand) {
-        split.lastRead.assign(1, c);
-        if (c == u',') {
-            ++split.closed;
-            // The comma that closes the last field ends the scan and the rest is ignored: n=2 and
-            // "a,b,c," give "a" and "b", two closed fields and lastRead ","; "a,b" gives one
-            // closed field and lastRead "b".
-            if (current + 1 == split.texts.size())
-                break;
-            ++current;
-        } else {
-            split.texts[current] += c;
-        }
-    }
+    split.texts.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    // The comma that closes the last field ends the scan and the rest is ignored: n=2 and
+    // "a,b,c," give "a" and "b", two closed fields and lastRead ","; "a,b" gives one
+    // closed field and lastRead "b".
+    FieldCursor cursor { operand };
+    for (int i = 0; i < n; ++i)
+        split.texts.emplace_back(cursor.next());
+    split.closed = cursor.closed;
+    split.lastRead = cursor.lastRead();
     return split;
 }
 
